A caller with several rider markers has to build and run one script per marker, because the add, share and remove scripts for riders pass a whole list to a page call meant for one marker. The reverse gap exists for regions and shops: a single region or shop object reaches the "add all" page calls as a bare object, not as a list.

Let the three rider scripts take a list and call the page once per marker object, skipping other elements; an empty list should give an empty script. Let the region and shop list scripts treat a single object as a list of one. Scripts for today's single markers and lists must stay identical.

The builders here that take a JSON value differ only in the text around the JSON. `joined()` writes the opening text, the value's compact JSON and the closing text, whatever the shape of the value. So the shape that the caller holds goes straight to the page function, even when that function expects the other shape. The header describes the argument of `func_AddRider`, `func_AddRiderShare` and `func_RemoveRider` as a rider marker. It describes the arguments of `func_AddRegionPolygonAll` and `func_AddShopAll` as lists.

The rider side is the more useful half. The map control passes one `marker` to each of the three rider builders and hands the result to `runScript()`. Showing or clearing ten riders therefore takes ten scripts. If a caller passes the whole list today, `func_RemoveRider` with `[{"no":5},{"no":6}]` gives `var json=JSON.stringify([{"no":5},{"no":6}]); removeRider(json);`. The page function then receives an array where it expects one marker, and it probably finds no rider number in it.

With the change, the same list gives `var json=JSON.stringify({"no":5}); removeRider(json);var json=JSON.stringify({"no":6}); removeRider(json);`. That is exactly the text of the two single scripts, one after the other. Each closing text already ends with a semicolon, so the pieces need no separator. Declaring `json` twice in one text is legal because the scripts use `var`, which the file comment already explains for separate scripts. I extend that comment, since a text may now repeat the declaration within itself.

I considered emitting a JavaScript loop over the array instead. It would be shorter for long lists, but it would introduce a second form of the page protocol next to the existing one, with its own loop variable in the shared global scope. Repeating the known call keeps every piece identical to what the page receives now. A test can also state the expected text as a plain concatenation. The header says that the spacing of these texts is kept deliberately, which is another reason to reuse them.

The region and shop side needs the opposite conversion. A region edit reply carries one region in its body, so a caller that wants to draw just that region holds an object, not an array. Today `func_AddShopAll` with `{"no":7}` gives `var json = JSON.stringify({"no":7}); addShopAll(json);`. The page function presumably walks a list, so a bare object probably draws nothing or fails. After the change the middle part becomes `[{"no":7}]`, and the rest of the text is the same.

The obvious way to wrap the object is `JsonArray::create()` followed by `append()`, but that is the wrong tool here. A copied `JsonValue` handle shares its value with the original, and `append()` takes a moved-in value that belongs to the array from then on. A builder that receives a `const` reference must not take the region out of the caller's document merely to print it. Putting brackets around the compact JSON text gives the same characters and leaves the document alone. For this I split the plain concatenation out of `joined()` into a helper that takes the JSON as text, and `joined()` calls that helper.

The two conversions go into separate helpers instead of into `joined()` itself. The right treatment depends on the page function, not on the value: an array is correct for `addShopAll` and wrong for `addRider`. If `joined()` guessed from the value alone, it would change builders that have no business with this. With `joinedList()` and `joinedEach()`, each builder states which kind of page call it makes.

Both helpers fall back to `joined()` when there is nothing to convert. `joinedList()` acts only on an object, so an array passes unchanged, and so do a null and a handle without a value. `joinedEach()` acts only on an array, so a single marker produces the text it produces today. That matters because the current callers pass single markers and lists in their documented shapes, and the table test compares such scripts character by character.

Inside a marker list, an element may be something other than an object, for instance a JSON null. Passing `null` to `addRider` would probably raise an exception in the page, and an exception stops the remaining calls of the same script. `JsonArray::objectAt()` returns no object for such an element, so `joinedEach()` skips it and the markers after it still get their call. An empty list, or a list with no objects in it, gives an empty text, because there is no marker to call the page for. The host presumably accepts an empty script, but that is worth checking before a caller relies on it.

One trade-off remains. If the page function itself throws for one well-formed marker, the later markers in the same text are not handled, whereas separate scripts would be independent. I accept this because a caller that wants the isolation can still build one script per marker. Catching exceptions in the text would change what the page reports and would hide failures that are visible now.

A test should pin the exact text for two markers with all three rider builders, since a wrong closing text would be easy to miss. It should also cover `[{"no":5},null,{"no":6}]`, which must give the same text as the list without the null, and `[]`, which must give an empty text. For the region and shop builders, the single object and the one-element array that holds it should produce equal texts, and a longer array should come through unchanged.

One more check is worthwhile for the wrapping: after `func_AddRegionPolygonAll` has been called with a member of a parsed document, that document's `toJsonText()` should be the same as before the call. This guards the decision against `append()`. No signature changes, so the existing callers compile as they are. Nothing in the map control has to move to the list form at once.

@@ -2,7 +2,11 @@
  * Builds the JavaScript texts that drive the map page. Each builder returns a complete text, and
  * TMapPageHost::runScript() runs it or holds it until the page has loaded. Most pass their
  * argument as JSON in a page variable named json. It is declared with var because scripts of one
- * page share the global scope, where a second let of the same name would fail.
+ * page share the global scope, where a second let of the same name would fail. A text for several
+ * rider markers also declares it once per marker.
+ *
+ * Page calls take either one item or a list. Where a caller may hold the other shape, the builder
+ * converts it: joinedList() for the calls that take a list, joinedEach() for the rider calls.
  */
 #include "ui/maps/MapPageScripts.h"
 
@@ -20,11 +24,45 @@
   return std::isfinite(value) ? ApiUtils::func_GeneralNumberText(value) : QStringLiteral("0");
 }
 
+// The opening text, a JSON text and the closing text.
+QString joinedText(const char* opening, const QString& json, const char* closing) {
+  return QLatin1String(opening) + json + QLatin1String(closing);
+}
+
 // The opening text, the value's compact JSON and the closing text.
 QString joined(const char* opening, const ApiUtils::JsonValue& value, const char* closing) {
   // For func_RemoveRider and a marker {"no":5} the result is: var json=JSON.stringify({"no":5});
   // removeRider(json);
-  return QLatin1String(opening) + value.toJsonText() + QLatin1String(closing);
+  return joinedText(opening, value.toJsonText(), closing);
+}
+
+// For page calls that take a list: a single object is written as a list of one, anything else as
+// it is. The brackets are put around the text because JsonArray::append() would take the object
+// over from the caller's document.
+QString joinedList(const char* opening, const ApiUtils::JsonValue& value, const char* closing) {
+  if (!value.isObject()) {
+    return joined(opening, value, closing);
+  }
+  return joinedText(opening, QStringLiteral("[") + value.toJsonText() + QStringLiteral("]"), closing);
+}
+
+// For page calls that take one object: a list gives one complete call per object, in list order.
+// The closing text ends with a semicolon, so the calls need no separator. Elements that are not
+// objects are left out, because an exception in the page would stop the calls after them. A list
+// without objects gives an empty text.
+QString joinedEach(const char* opening, const ApiUtils::JsonValue& value, const char* closing) {
+  if (!value.isArray()) {
+    return joined(opening, value, closing);
+  }
+  const ApiUtils::JsonArray items = value.toArray();
+  QString script;
+  for (int i = 0; i < items.count(); ++i) {
+    const ApiUtils::JsonObject item = items.objectAt(i);
+    if (item) {
+      script += joined(opening, item, closing);
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -76,14 +114,16 @@
   return joined("var json=JSON.stringify(", region, "); saveRegionPolygonEdit(json);");
 }
 
+// Takes a region list or a single region object.
 QString func_AddRegionPolygonAll(const ApiUtils::JsonValue& regions) {
-  return joined("var json = JSON.stringify(", regions, "); addRegionPolygonAll(json);");
+  return joinedList("var json = JSON.stringify(", regions, "); addRegionPolygonAll(json);");
 }
 
 QString func_RemoveRegionPolygonAll() { return QStringLiteral("removeRegionPolygonAll();"); }
 
+// Takes a shop list or a single shop object.
 QString func_AddShopAll(const ApiUtils::JsonValue& shops) {
-  return joined("var json = JSON.stringify(", shops, "); addShopAll(json);");
+  return joinedList("var json = JSON.stringify(", shops, "); addShopAll(json);");
 }
 
 QString func_RemoveShopAll() { return QStringLiteral("removeShopAll();"); }
@@ -95,16 +135,18 @@
 // Goes through the overload above, so both forms share one call text.
 QString func_AddRiderAssigned() { return func_AddRiderAssigned(ApiUtils::JsonValue()); }
 
+// The three rider builders take one marker or a list of markers. The page functions know only
+// single markers, so a list becomes one call per marker within the same text.
 QString func_AddRider(const ApiUtils::JsonValue& marker) {
-  return joined("var json=JSON.stringify(", marker, "); addRider(json);");
+  return joinedEach("var json=JSON.stringify(", marker, "); addRider(json);");
 }
 
 QString func_AddRiderShare(const ApiUtils::JsonValue& marker) {
-  return joined("var json=JSON.stringify(", marker, "); addRiderShare(json);");
+  return joinedEach("var json=JSON.stringify(", marker, "); addRiderShare(json);");
 }
 
 QString func_RemoveRider(const ApiUtils::JsonValue& marker) {
-  return joined("var json=JSON.stringify(", marker, "); removeRider(json);");
+  return joinedEach("var json=JSON.stringify(", marker, "); removeRider(json);");
 }
 
 QString func_SetResize() { return QStringLiteral("setResize();"); }
